The server row tests recognise a row mainly by the name it shows. A name is only text from the service, while the id is a server's identity and the value kept as a favourite. Two servers with the same name would look alike to these tests, so a mix-up between them would go unnoticed. The tests should also check which server stands behind each row: for the selected game, for the favourites card, and after a new server arrives. They should also cover same-named servers when a star is pressed and when the list order changes.

The names helper in ServerRowsTest walks column() for ServerRows::nameRole and returns a QStringList. The checks at the end of the selected-game test compare that list with c.cards and c.favoriteRows, and the check after a new server arrives does the same with "A", "C" and "B". In these places a row counts as correct as soon as its text is correct.

That is weaker than it looks, because the name is not what identifies a server. TruckServer describes its id as the identity in lists and the value kept as a favourite, whereas the name is shown as is. Nothing in that type makes names unique. If a row showed the right name but carried another server's id, the name comparisons would still hold, even though anything that relies on the row's id would then act on the wrong server.

ServerRows already has serverIdRole, so the model needs no change. I want an ids helper beside names, built in the same way: it reads the role through column() and converts each value with toLongLong(). The result is a QList<qint64>, which matches the type of TruckServer::id. Converting there also means that the comparisons do not depend on which integer type the QVariant holds, just as names converts with toString().

I could call the C++ accessor server(row) and take its id instead. That would look at the stored TruckServer and bypass data(), which is the way an attached view gets its values. The suite reads roles back from top to bottom, so reading the id as a role keeps the new checks on that same path. It also covers serverIdRole itself, where a wrong branch in data() would otherwise be easy to miss.

In the selected-game test, I add the expected ids to each Case next to the expected names, and I keep the names. The names keep a failure easy to read, and the ids say which server is meant. With GameKind::ats and the favourites {7, 3, 2}, the present lines expect "Arcade US" and "Event US" on both sides. The new lines expect those same names and also the ids 3 and 2, in that order, for the page and for the card.

That example is useful because 3 before 2 is not ascending order, although it is the order in which the favourites are written. The ids therefore support the existing statement that the order of the card's rows comes from the list. Cases without favourites expect an empty id list on the card, which matches their empty list of names. The last case becomes too long for one line, so I spread its fields over several.

The table alone cannot show the real weakness, because the names within each of its expected lists differ. I therefore want a separate test with two servers of the selected game, ids 21 and 22, both called "Convoy", and a third "Convoy" with id 20 that belongs to the other game. With 22 as the only favourite, names() gives "Convoy" twice for the page, and swapping the two servers would leave that result unchanged. ids() gives 21 and 22 for the page and 22 for the card.

The star deserves a check in this situation, because a press has to reach exactly one of two rows that look the same. Pressing row 0 on the page must make the favourites {21, 22}, and the card must then show 21 followed by 22. Pressing row 1 on the card must take out 22 and leave 21. After that, favoriteRole on the page must read true and then false, so the star also sits on the correct twin.

A change of order is the other case that names cannot reveal. When the list arrives with 22 before 21, the names are the same as before, but the ids must read 22 and then 21, and the favourite mark must move to the second row along with its server. I do not check there whether the model resets or only announces changed data, because the order is the outcome that matters in this test. An update that compared names to decide whether anything had changed would fail this check.

In the check after a new server arrives, I add the ids 1, 3 and 2 beside the names, so that the rebuilt rows are tied to their servers as well. The expectations on the reset count, the names and the row count stay as they are. The whole change lives in the tests: no existing check is dropped or loosened, and the program behaves as before. The one assumption I rely on is that data() returns the server's id for serverIdRole, which is very probably so given the role's name and purpose.

@@ -23,6 +23,14 @@
             values << rows.data(rows.index(row), role);
         return values;
     }
+    // The servers behind the rows of `rows`, top to bottom. Two servers may share a name, so only
+    // the id says which one a row stands for.
+    static QList<qint64> ids(const ServerRows& rows) {
+        QList<qint64> result;
+        for (const QVariant& id : column(rows, ServerRows::serverIdRole))
+            result << id.toLongLong();
+        return result;
+    }
     static QStringList names(const ServerRows& rows) {
         QStringList result;
         for (const QVariant& name : column(rows, ServerRows::nameRole))
@@ -46,18 +54,25 @@
         QSet<qint64> favorites;
         QStringList cards;
         QStringList favoriteRows;
+        QList<qint64> cardIds;
+        QList<qint64> favoriteIds;
     };
     // Being offline doesn't remove a row: Event US (2) is offline and still appears on both sides.
     // The favourites are an unordered set, so the order of the card's rows has to come from the
     // list, as {7, 3, 2} giving Arcade US and then Event US shows.
     const Case cases[] = {
-        {GameKind::ets2, {}, {"Simulation 1", "Promods"}, {}},
-        {GameKind::ats, {}, {"Arcade US", "Event US"}, {}},
+        {GameKind::ets2, {}, {"Simulation 1", "Promods"}, {}, {7, 5}, {}},
+        {GameKind::ats, {}, {"Arcade US", "Event US"}, {}, {3, 2}, {}},
         // A favourite of the other game, or of a code written otherwise,
         // is no row of this game's card.
-        {GameKind::ets2, {5, 3, 9}, {"Simulation 1", "Promods"}, {"Promods"}},
-        {GameKind::ats, {5, 2, 4}, {"Arcade US", "Event US"}, {"Event US"}},
-        {GameKind::ats, {7, 3, 2}, {"Arcade US", "Event US"}, {"Arcade US", "Event US"}},
+        {GameKind::ets2, {5, 3, 9}, {"Simulation 1", "Promods"}, {"Promods"}, {7, 5}, {5}},
+        {GameKind::ats, {5, 2, 4}, {"Arcade US", "Event US"}, {"Event US"}, {3, 2}, {2}},
+        {GameKind::ats,
+         {7, 3, 2},
+         {"Arcade US", "Event US"},
+         {"Arcade US", "Event US"},
+         {3, 2},
+         {3, 2}},
     };
     // Builds the views before any state is applied, so that even the first case tests rows that
     // follow a change, not rows filled on construction.
@@ -70,6 +85,8 @@
         list.apply(listed(mixed, c.favorites));
         EXPECT_EQ(names(*page().cards()), c.cards);
         EXPECT_EQ(names(*card().rows()), c.favoriteRows);
+        EXPECT_EQ(ids(*page().cards()), c.cardIds);
+        EXPECT_EQ(ids(*card().rows()), c.favoriteIds);
     }
 }
 
@@ -191,7 +208,35 @@
     list.apply(listed({server(1, "ETS2", "A"), server(3, "ETS2", "C"), server(2, "ETS2", "B")}));
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(names(cards), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(ids(cards), (QList<qint64>{1, 3, 2}));
     EXPECT_EQ(cards.count(), 3);
+}
+
+TEST_F(ServerRowsTest, ServersOfTheSameNameAreToldApartByTheirIds) {
+    // The selected game has two servers of one name and the other game has a third, so the names
+    // can't show which server a row stands for.
+    list.apply(listed({server(21, "ETS2", "Convoy"), server(20, "ATS", "Convoy"),
+                       server(22, "ETS2", "Convoy")},
+                      {22}));
+    ServerRows& cards = *page().cards();
+    ServerRows& favorites = *card().rows();
+    EXPECT_EQ(names(cards), (QStringList{"Convoy", "Convoy"}));
+    EXPECT_EQ(ids(cards), (QList<qint64>{21, 22}));
+    EXPECT_EQ(ids(favorites), (QList<qint64>{22}));
+
+    // A press reaches the server of its own row and leaves the other one alone.
+    cards.toggleFavorite(0);
+    EXPECT_EQ(list.state.favorites, (QSet<qint64>{21, 22}));
+    EXPECT_EQ(ids(favorites), (QList<qint64>{21, 22}));
+    favorites.toggleFavorite(1);
+    EXPECT_EQ(list.state.favorites, (QSet<qint64>{21}));
+    EXPECT_EQ(ids(favorites), (QList<qint64>{21}));
+    EXPECT_EQ(column(cards, ServerRows::favoriteRole), (QVariantList{true, false}));
+
+    // The two change places: the names read as before, but the ids and the favourite move.
+    list.apply(listed({server(22, "ETS2", "Convoy"), server(21, "ETS2", "Convoy")}, {21}));
+    EXPECT_EQ(ids(cards), (QList<qint64>{22, 21}));
+    EXPECT_EQ(column(cards, ServerRows::favoriteRole), (QVariantList{false, true}));
 }
 
 TEST_F(ServerRowsTest, GameCodesAndTheLastUpdateRow) {
